The signing dialog sends its request even when the user has left inputs empty. A blank fund password is digested like a real one, and an empty ID number or bank account goes out as it is.

Before anything is sent, the dialog should tell the user which inputs are still blank, keep what was typed and put the cursor in the first of them. The ID number and fund password are always needed, the bank account only for sign-up, and the phone password only while its row shows. After a failed send the cursor should return to the emptied fund password.

OnConfirm currently has one condition for going ahead, which is that the confirm button is enabled. After that it fills an SSignForm from the controls, builds the request with MakeSignApply and passes it to SendFundApply. Nothing between those steps looks at whether the user typed anything, so a click on a freshly opened dialog produces a request.

The fund password is the worst case. PasswordDigest trims the text and returns a SHA-1 digest, so a blank password still becomes 40 hexadecimal characters. Once it is in form.fundDigest, nothing distinguishes it from the digest of a real password. The check therefore has to run on the control's text before the form is built, and not on the finished form.

Take a sign-up with ID number "G12345678", an empty bank account, three spaces as the fund password and the phone row hidden. Today form.idNumber is "G12345678", form.bankAccount is "" and form.fundDigest is the digest of an empty text. The request goes to SendFundApply, and if that returns 0 the dialog closes with IDOK. The user is left believing that the signing is under way, although the server will probably refuse it.

With the check in place, the same click gives a box whose first line says that the following is not filled in, followed by 银行账号 and 资金密码 on lines of their own. SendFundApply is not reached, "G12345678" stays in its field, and the focus goes to the bank account. If the same inputs are used for a sign-off, the box names only 资金密码, because the bank account is required for sign-up alone.

I make that distinction on purpose. A sign-off ends a signing that already exists, so the bank account is probably known on the other side, and a user who leaves it empty today may be doing so rightly. Blocking that would be a guess with a cost, whereas letting it through keeps the present behaviour. I should still confirm with whoever knows the server side that an empty account is acceptable there.

The phone password needs a rule of its own. OnConfirm reads that field only when it is visible, so asking for it while it is hidden would trap the user in front of an input that cannot be reached. FindMissingInputs applies the same visibility test, and it applies it to each entry of the table, so a hidden control is not asked for. GetDlgItem returns null for a control that the dialog does not have, and IsWindowVisible is then false, so that case is skipped as well.

The phone row's label also varies with the account's sign status, so a fixed name in the box could disagree with the one on the dialog. For this entry I therefore take the text of IDC_PHONE_LABEL and fall back on a fixed name when the label is empty, for instance because the text table holds no entry for it. The other names are literals, in the same way as the document types and banks in this file already are. The caption is TXT_FUND_BOX_CAPTION, which the other fund message boxes use.

I considered keeping the confirm button disabled until the inputs are filled. That would need change notifications from the edit controls and new handlers, which have to be declared in the class, and a grey button does not say what is missing. I also considered stopping at the first blank input, but a user with three blanks would then see three boxes in a row. One box that names them together is less irritating and costs only a string.

Blank means empty after TrimBlanks. PasswordDigest already trims, so a password made of spaces equals no password, and counting it as filled would reopen the gap. I do not check the format of the ID number, because the dialog offers several document types and their numbers do not share one shape. The text that is sent for a filled field stays exactly as it is now, including the cut to kIdNumberLimit.

The box runs its own message loop, and the present comment already warns that a click message can arrive while the button is disabled. I therefore disable the button while the box is open, just as it is disabled around ShowNotSentBox. A second click message then returns at the IsWindowEnabled test and does not open a second box. The button must be enabled again before the handler returns, or the dialog could no longer send.

Disabling a button that has the focus leaves the keyboard without a useful target, so the focus has to be set explicitly afterwards. GotoDlgCtrl is better than SetFocus here, since it goes through the dialog and keeps the default button in step. The same weakness exists after a failed send: the button has been disabled and both password fields have been emptied, but nothing moves the cursor. Sending it to IDC_FUND_PASSWORD puts the user at the first field that must be typed again, and if the phone password is then forgotten, the new check catches it.

A test should pin down that a sign-up with a blank bank account sends nothing, leaves the typed texts alone and ends with the confirm button enabled, and that a sign-off with the same inputs and a real password is sent. It should also cover a password of spaces, a hidden phone row that does not block, and a visible one that does. The last case is a failed send, after which the fund password has the focus. A fully filled form has to give the same request as before, because the form is still built by the same statements.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank signing dialog and the agreement dialog shown before it. The caller sets the
  * public fields before the dialog opens, OnInitDialog copies them into the controls, and OnConfirm
- * collects the inputs into a form, turns it into an apply request and sends it. The dialog closes
- * only when the send reports success. The agreement text is read from the folder of the module
- * that holds this code.
+ * collects the inputs into a form, turns it into an apply request and sends it. While a required
+ * input is blank, OnConfirm names it to the user and sends nothing. The dialog closes only when
+ * the send reports success. The agreement text is read from the folder of the module that holds
+ * this code.
  */
 #include "signdlgs.h"
 
@@ -26,10 +27,48 @@
 const char* const kAccountTypes[] = {"个人借记卡账户", "个人贷记卡账户", "单位结算账户"};
 const int kIdNumberLimit = 18;
 
+// An input the user has to fill in before a request goes out.
+struct SRequiredInput {
+    int id;
+    int labelId;       // the control whose text names the input on the dialog; 0: use name
+    const char* name;  // also used when the label has no text
+    bool signUpOnly;   // a sign-off goes out without it
+};
+// The box names the blank inputs in this order, and the first of them gets the focus.
+const SRequiredInput kRequiredInputs[] = {
+    {CDlgSign::IDC_ID_NUMBER, 0, "证件号码", false},
+    {CDlgSign::IDC_BANK_ACCOUNT, 0, "银行账号", true},
+    {CDlgSign::IDC_FUND_PASSWORD, 0, "资金密码", false},
+    {CDlgSign::IDC_PHONE_PASSWORD, CDlgSign::IDC_PHONE_LABEL, "电话银行密码", false},
+};
+const char* const kMissingInputsText = "以下内容尚未填写：";
+
 template <size_t N>
 void FillList(CWnd& dlg, int id, const char* const (&items)[N]) {
     for (const char* item : items) dlg.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     dlg.SendDlgItemMessage(id, CB_SETCURSEL, 0, 0);
+}
+
+struct SMissingInputs {
+    int firstId = 0;    // 0: nothing is missing
+    std::string names;  // each name follows a line feed
+};
+
+// The required inputs that hold nothing but blanks.
+SMissingInputs FindMissingInputs(HWND dialog, bool signUp) {
+    SMissingInputs missing;
+    for (const SRequiredInput& input : kRequiredInputs) {
+        if (input.signUpOnly && !signUp) continue;
+        // The user cannot fill a hidden input, so it is not asked for.
+        if (!::IsWindowVisible(::GetDlgItem(dialog, input.id))) continue;
+        if (!TrimBlanks(DialogItemText(dialog, input.id)).empty()) continue;
+        if (missing.firstId == 0) missing.firstId = input.id;
+        std::string name;
+        if (input.labelId != 0) name = TrimBlanks(DialogItemText(dialog, input.labelId));
+        if (name.empty()) name = input.name;
+        missing.names += "\n" + name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -68,9 +107,21 @@
 
 void CDlgSign::OnConfirm() {
     CWnd* confirm = GetDlgItem(IDC_CONFIRM);
-    // A click message can still arrive while the button is disabled during a send, and must not
-    // send twice.
+    // A click message can still arrive while the button is disabled during a send or behind a
+    // box, and must not send twice or open a second box.
     if (!confirm->IsWindowEnabled()) return;
+    // Checked on the controls and not on the form, since the digest of a blank password looks like
+    // any other digest.
+    const SMissingInputs missing = FindMissingInputs(m_hWnd, signUp != 0);
+    if (missing.firstId != 0) {
+        const std::string caption = CTradeTextTable::Instance().GetText(TXT_FUND_BOX_CAPTION);
+        const std::string text = kMissingInputsText + missing.names;
+        confirm->EnableWindow(FALSE);
+        MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+        confirm->EnableWindow(TRUE);
+        GotoDlgCtrl(GetDlgItem(missing.firstId));
+        return;
+    }
     SSignForm form;
     form.accountName = accountName;
     form.fundDigest = PasswordDigest(ItemText(IDC_FUND_PASSWORD));
@@ -79,7 +130,7 @@
     form.idNumber = ItemText(IDC_ID_NUMBER).substr(0, kIdNumberLimit);
     form.bankIndex = static_cast<int>(SendDlgItemMessage(IDC_BANK, CB_GETCURSEL, 0, 0));
     form.bankAccount = ItemText(IDC_BANK_ACCOUNT);
-    // A hidden row sends nothing, whatever it held.
+    // A hidden row sends nothing, whatever it held; a visible one has passed the check above.
     if (GetDlgItem(IDC_PHONE_PASSWORD)->IsWindowVisible()) form.phonePassword = ItemText(IDC_PHONE_PASSWORD);
     COutMoneyInOutApply apply = MakeSignApply(CTradeSession::Instance()->AccountId(), signUp != 0, form);
     // The form and both password fields are emptied once the request is built, so after a failed
@@ -96,6 +147,8 @@
     }
     ShowNotSentBox(m_hWnd);
     confirm->EnableWindow(TRUE);
+    // The disabled button has lost the focus; the fund password is the first text to type again.
+    GotoDlgCtrl(GetDlgItem(IDC_FUND_PASSWORD));
 }
 
 BOOL CDlgAgreenment::OnInitDialog() {
